The image control tests check many behaviours on just one of the three controls. The test of new images resizes a radio button but no switch, although its name speaks of switches. Nothing checks what a control draws or where it is hit once its set is detached, or how a pressed control looks after being disabled. Radio buttons have hardly any off states checked and no mode changes. Cover these cases for buttons, switches and radio buttons as they apply, along with template controls whose two placement modes differ, so that a regression in one control cannot hide behind another. Existing checks must stay.

The three controls share most of their image handling, and the tests lean on that: a behaviour is often pinned on one control and taken for granted on the others. That holds only while nobody overrides anything in one of them. Detaching is an example, because the push button has a DetachImages of its own that also forgets its state images, while switches and radio buttons use the common one. I want each behaviour checked where it can differ.

The clearest gap is in NewImagesKeepTheButtonsSizeButResizeSwitches. Its name promises switches, but the control it resizes is a radio button. I keep that part and add a real switch. A switch with the framed 10 x 8 pictures that ends at (30, 40) has the bounds 32,20,40,30. After SetImages with the six 8 x 6 images it must have 32,20,38,28, which is the new size from the same top-left corner and not a new placement around the reference point.

The same switch is created on, so it also shows that new images leave the state alone: it must still be on and show image 3. Afterwards its set is detached. The count must drop to 0, the bounds must stay at 32,20,38,28, and the control must draw the missing mark.

For the button, the present lines stop once the detached pointer is known and the counts are zero. They do not look at what the button then draws. The new lines check that the caller receives all six images, that the button keeps its size and draws the mark, and that handing the same set back restores six state frames and image 0. SetImages with null is the other way to lose the images, so it gets the same look at the result.

Comparing a control with the missing mark now happens in several tests, so I need it in one place. Today the comparison sits inside the nested loops of the test for controls without images, with two 40 x 40 environments. I move it to ExpectMissingMark, which takes the control, whether the colours are swapped, and a text for the failure message. The loop keeps its rule that the colours swap only while the control is enabled and pressed. The environments become 120 x 120, because the radio button of the image test reaches down to 42 and would not fit into 40 pixels.

ShownImage has a similar limitation. It always sets the enabled and pressed state before it draws, which is right for a table of states but useless for asking what a control shows after something else happened to it. I split the drawing part off as ImageNow and let ShownImage call it. The table results are unaffected, since the sampled pixel is still 4 to the right of and 3 below the drawn corner.

That makes the disabled case easy to write. ShownImage deliberately sets the pressed value after Enable, because disabling releases a pressed control, yet the tables built on it cannot verify that release. The new test presses each control through SetState, disables it and enables it again. With six images and the off state, all three controls must show 0, then 1, then 2, then 0, so one loop over CPushFrame pointers serves them all. The target must have received no notification.

The state tables need a few rows. Among the radio rows only a disabled one is off, so a radio button that showed a wrong image while off and enabled would pass. I add off, off pressed and off disabled with six images, plus disabled and on, which must show 5. For switches I add sets of one and two images. A disabled off switch asks for image 2, so with two images it must show image 1, and with one image every state shows image 0.

The mode test changes a switch's vertical mode and stops there. From 47,92,53,100, setting the horizontal mode to 1 turns the right edge, 100, into the centre and gives 47,96,53,104. A radio button joins it, created with the modes 3 and -1, because every value but 1 and 2 means starting at the point. At (100, 50) that gives 50,100,56,108, and setting horizontal mode 2 then moves it to 50,92,56,100. Setting the vertical mode it already has must not move it.

Hit testing has a branch the present test does not reach. A transparent control is hit only on pixels its image draws, but without images there are no pixels to consult, and the control answers for its whole rectangle. I detach all three sets at the end of the test, after the mouse part, so the presses through the window are not disturbed. The top-left corner and the offset (7, 5) must then be hit, while the offset (8, 0) lies on the right edge and must miss.

In the template test, the click on the switch turns it off, but nobody clicks it back on. I add that second click after waiting past the double-click time, so it counts as a press of its own, and expect image 3. I also hold the mouse on the template button to see its pressed image 1 and release it to see image 0. Both go after the check of the last notification, which therefore still reads the same one.

Templates store the horizontal mode in the field named bottom and the vertical one in right, which is easy to swap by mistake. Equal values for both would not reveal that, so the new template test gives a button, a switch and a radio button two different modes each. The button with reference (100, 50) and modes 2 and 1 must have the bounds 47,92,53,100. With the modes swapped it would have 44,96,50,104, so the mistake shows at once.

I considered splitting the state tables into one test per control, or writing a typed test over the three classes. The constructors differ in their arguments, with a send mode for the button and a group for the radio button, so a typed test would need a factory for each class and would be harder to read than the plain tables. Pointers to the common base are enough wherever the expectation is the same.

I leave a few things unpinned on purpose. A control without images is placed starting at its reference point whatever its modes say, and what a later mode change does to it looks accidental, so I write no expectation for it. I also do not check the state frame count after a null set, only the image count, the size and the drawing. The expected values here follow from the controls' documented rules and from the picture sizes the fixture sets up.

@@ -28,14 +28,31 @@
     int expected; // the image shown
 };
 
+// The image the control shows as it stands.
+int ImageNow(CFrame& control)
+{
+    const CPoint corner = control.GetDrawnRect().TopLeft();
+    return DrawnAt(control, corner.GetH() + 4, corner.GetV() + 3) - kImageColor;
+}
+
+// The control draws the missing-image mark over its rectangle and nothing else; the state is
+// for the failure message.
+void ExpectMissingMark(CFrame& control, bool swapped, const std::string& state)
+{
+    const std::unique_ptr<COffScEnv> drawn = WhiteEnv(120, 120), expected = WhiteEnv(120, 120);
+    control.DrawContent(drawn.get(), CRect(0, 0, 120, 120));
+    DrawMissingImage(expected.get(), &control.GetDrawnRect(), swapped);
+    EXPECT_EQ(qmtest::Pixels(*drawn->GetBitmap()), qmtest::Pixels(*expected->GetBitmap()))
+        << control.GetId() << state;
+}
+
 // Sets the state the way a user or the program reaches it: a disabled control stops being
 // pressed, so the pressed value comes after.
 template <class T> int ShownImage(T& control, const Look& look)
 {
     control.Enable(look.enabled);
     control.SetState(look.pressed ? 1 : 0);
-    return DrawnAt(control, control.GetDrawnRect().GetLeft() + 4, control.GetDrawnRect().GetTop() + 3) -
-           kImageColor;
+    return ImageNow(control);
 }
 
 TEST_F(ImgBtnWndTest, EachControlShowsTheImageOfItsState)
@@ -62,6 +79,9 @@
         {6, 0, true, false, true, 3},  {6, 0, true, true, true, 4},   {6, 0, false, true, true, 5},
         {3, 0, true, false, true, 2}, // three images: every on state shows image 2
         {3, 0, true, true, true, 2},   {3, 0, false, false, true, 2}, {3, 0, true, true, false, 1},
+        {2, 0, true, true, false, 1},  {2, 0, false, false, false, 1}, // past the set: its last image
+        {2, 0, true, false, true, 1},  {1, 0, true, true, false, 0},
+        {1, 0, false, false, false, 0}, {1, 0, true, false, true, 0},
     };
     for (const Look& look : switches) {
         CImgSwitchWnd toggle(1, CPoint(10, 10), 50, nullptr, look.count, look.on, kAnyLibrary, 0, 0, false);
@@ -73,6 +93,9 @@
         {4, 0, false, false, true, 3}, // disabled and on: image 5 is past the set
         {4, 0, true, true, true, 3},   {6, 0, true, true, true, 4},
         {6, 0, true, false, true, 3},  {4, 0, false, false, false, 2},
+        {6, 0, true, false, false, 0}, {6, 0, true, true, false, 1},
+        {6, 0, false, false, false, 2}, {6, 0, false, false, true, 5},
+        {3, 0, true, false, true, 2},  {1, 0, false, false, true, 0},
     };
     for (const Look& look : radios) {
         CImgRadioWnd radio(1, CPoint(10, 10), 50, nullptr, look.count, kAnyLibrary, 7, look.on, 0, 0, false);
@@ -80,6 +103,24 @@
             << "radio of " << look.count << (look.on ? " on" : " off") << (look.enabled ? "" : " disabled")
             << (look.pressed ? " pressed" : "");
     }
+}
+
+TEST_F(ImgBtnWndTest, DisablingAPressedControlReleasesItsLook)
+{
+    CImgBtnWnd button(1, CPoint(10, 10), 50, target, 2, LoadPictureSet(6, kAnyLibrary, false), 0, 0);
+    CImgSwitchWnd toggle(2, CPoint(10, 10), 50, target, LoadPictureSet(6, kAnyLibrary, false), false, 0, 0);
+    CImgRadioWnd radio(3, CPoint(10, 10), 50, target, LoadPictureSet(6, kAnyLibrary, false), 7, false, 0, 0);
+    for (CPushFrame* control : std::initializer_list<CPushFrame*>{&button, &toggle, &radio}) {
+        EXPECT_EQ(ImageNow(*control), 0) << control->GetId();
+        control->SetState(1);
+        EXPECT_EQ(ImageNow(*control), 1) << control->GetId();
+        control->Enable(false);
+        EXPECT_EQ(control->GetState(), 0) << control->GetId();
+        EXPECT_EQ(ImageNow(*control), 2) << control->GetId();
+        control->Enable(true);
+        EXPECT_EQ(ImageNow(*control), 0) << control->GetId(); // up, not pressed again
+    }
+    EXPECT_TRUE(target->notes.empty()); // released without a notification
 }
 
 TEST_F(ImgBtnWndTest, NewImagesKeepTheButtonsSizeButResizeSwitches)
@@ -96,6 +137,17 @@
     EXPECT_EQ(button.GetImages(), nullptr);
     EXPECT_EQ(button.GetImageCount(), 0);
     EXPECT_EQ(button.GetStateFrames(), 0);
+    EXPECT_EQ(detached->GetCount(), 6); // the caller has the whole set
+    EXPECT_EQ(wtest::Str(button.GetBounds()), "10,10,18,20");
+    ExpectMissingMark(button, false, " detached");
+    button.SetImages(detached.release()); // and may hand it back
+    EXPECT_EQ(button.GetStateFrames(), 6);
+    EXPECT_EQ(ImageNow(button), 0);
+    button.SetImages(nullptr);
+    EXPECT_EQ(button.GetImages(), nullptr);
+    EXPECT_EQ(button.GetImageCount(), 0);
+    EXPECT_EQ(wtest::Str(button.GetBounds()), "10,10,18,20");
+    ExpectMissingMark(button, false, " given no set");
 
     CImgRadioWnd radio(2, CPoint(30, 40), 50, nullptr, LoadPictureSet(kFramed, kAnyLibrary, false), 7, false,
                        1, 1);
@@ -106,6 +158,23 @@
     radio.SetImages(nullptr);
     EXPECT_EQ(radio.GetImageCount(), 0);
     EXPECT_EQ(wtest::Str(radio.GetBounds()), "36,25,42,33");
+    ExpectMissingMark(radio, false, " given no set");
+
+    CImgSwitchWnd toggle(3, CPoint(30, 40), 50, nullptr, LoadPictureSet(kFramed, kAnyLibrary, false), true, 2,
+                         2);
+    EXPECT_EQ(wtest::Str(toggle.GetBounds()), "32,20,40,30"); // ending at (30, 40)
+    toggle.SetImages(LoadPictureSet(6, kAnyLibrary, false));
+    EXPECT_EQ(wtest::Str(toggle.GetBounds()), "32,20,38,28"); // from the same corner, not the point
+    EXPECT_EQ(toggle.GetImageCount(), 6);
+    EXPECT_TRUE(toggle.IsOn()); // new images leave the state alone
+    EXPECT_EQ(ImageNow(toggle), 3);
+    const std::unique_ptr<CImgSet> switchSet(toggle.DetachImages());
+    ASSERT_NE(switchSet, nullptr);
+    EXPECT_EQ(switchSet->GetCount(), 6);
+    EXPECT_EQ(toggle.GetImages(), nullptr);
+    EXPECT_EQ(toggle.GetImageCount(), 0);
+    EXPECT_EQ(wtest::Str(toggle.GetBounds()), "32,20,38,28");
+    ExpectMissingMark(toggle, false, " detached");
 }
 
 TEST_F(ImgBtnWndTest, WithoutImagesAControlIs20By20AndShowsTheMissingMark)
@@ -120,12 +189,9 @@
             for (const bool enabled : {true, false}) {
                 control->Enable(enabled);
                 control->SetState(pressed ? 1 : 0);
-                const std::unique_ptr<COffScEnv> drawn = WhiteEnv(40, 40), expected = WhiteEnv(40, 40);
-                control->DrawContent(drawn.get(), CRect(0, 0, 40, 40));
                 // The mark's colours swap only while the control is enabled and pressed.
-                DrawMissingImage(expected.get(), &control->GetDrawnRect(), enabled && pressed);
-                EXPECT_EQ(qmtest::Pixels(*drawn->GetBitmap()), qmtest::Pixels(*expected->GetBitmap()))
-                    << control->GetId() << (pressed ? " pressed" : "") << (enabled ? "" : " disabled");
+                ExpectMissingMark(*control, enabled && pressed,
+                                  std::string(pressed ? " pressed" : "") + (enabled ? "" : " disabled"));
             }
         }
     }
@@ -151,6 +217,20 @@
     EXPECT_EQ(wtest::Str(toggle.GetBounds()), "44,92,50,100"); // ending at the point
     toggle.SetVAlign(1);
     EXPECT_EQ(wtest::Str(toggle.GetBounds()), "47,92,53,100");
+    toggle.SetHAlign(1); // the right edge, 100, becomes the centre
+    EXPECT_EQ(wtest::Str(toggle.GetBounds()), "47,96,53,104");
+    EXPECT_EQ(toggle.GetHAlign(), 1);
+    EXPECT_EQ(toggle.GetVAlign(), 1);
+
+    // Any mode but 1 and 2 starts at the point.
+    CImgRadioWnd radio(3, CPoint(100, 50), 50, nullptr, 6, kAnyLibrary, 7, false, 3, -1, false);
+    EXPECT_EQ(wtest::Str(radio.GetBounds()), "50,100,56,108");
+    radio.SetHAlign(2); // the left edge, 100, becomes the right
+    EXPECT_EQ(wtest::Str(radio.GetBounds()), "50,92,56,100");
+    radio.SetVAlign(1); // the top, 50, becomes the centre
+    EXPECT_EQ(wtest::Str(radio.GetBounds()), "47,92,53,100");
+    radio.SetVAlign(1); // the mode it has: nothing moves
+    EXPECT_EQ(wtest::Str(radio.GetBounds()), "47,92,53,100");
 }
 
 TEST_F(ImgBtnWndTest, TransparentControlsAreHitOnlyOnTheirImagesPixels)
@@ -187,6 +267,18 @@
     EXPECT_EQ(button->GetState(), 1);
     Up(11, 10);
     EXPECT_EQ(target->Words(2), (std::vector<MsgWord>{0}));
+
+    // Without images there are no pixels to miss: the whole rectangle is hit.
+    delete button->DetachImages();
+    delete toggle->DetachImages();
+    delete radio->DetachImages();
+    for (CFrame* control : std::initializer_list<CFrame*>{button, toggle, radio}) {
+        control->SetFlags(control->GetFlags() | CFrame::kFlagTransparent);
+        const CPoint corner = control->GetDrawnRect().TopLeft();
+        EXPECT_TRUE(control->HitTest(corner)) << control->GetId();
+        EXPECT_TRUE(control->HitTest(corner + CPoint(7, 5))) << control->GetId();
+        EXPECT_FALSE(control->HitTest(corner + CPoint(8, 0))) << control->GetId(); // right edge
+    }
 }
 
 // Kinds 0x10-0x13: ID, parentid, flags, helpid, helplibmask, cursorid, curslibmask, top (the
@@ -236,6 +328,17 @@
     ASSERT_FALSE(target->notes.empty());
     EXPECT_EQ(target->notes.back().id, 62);
     EXPECT_EQ(target->notes.back().words[3], 0);
+    // A second click turns it on again.
+    qmtest::WaitPastDoubleClick();
+    Down(104, 93);
+    Up(104, 93);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(ImageNow(*toggle), 3);
+    // The button shows its pressed image while the mouse holds it.
+    Down(100, 50);
+    EXPECT_EQ(ImageNow(*button), 1);
+    Up(100, 50);
+    EXPECT_EQ(ImageNow(*button), 0);
 
     EXPECT_NE(deftext::FatalReport([&] {
                   Build("0x10, 16, 0, 0x409, 0,0, 0,0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 2, 99, -1\n", 71);
@@ -243,6 +346,27 @@
               std::string::npos);
 }
 
+// Two different modes in each template, so that swapped fields would show.
+TEST_F(ImgBtnWndTest, TemplatesTakeTheHorizontalModeFromBottomAndTheVerticalFromRight)
+{
+    Build("0x10, 21, 0, 0xB, 0,0, 0,0, 50, 100, 2, 1, 0, 900, 60, 0, 0, 2, 3, -1\n"
+          "0x12, 22, 0, 0x9, 0,0, 0,0, 90, 100, 1, 2, 0, 900, 61, 0, 0, 2, 0, 6, -1\n"
+          "0x13, 23, 0, 0x9, 0,0, 0,0, 110, 200, 2, 1, 0, 900, 62, 0, 0, 2, 1, 5, 6, -1\n");
+    auto* button = Control<CImgBtnWnd>(21);
+    auto* toggle = Control<CImgSwitchWnd>(22);
+    auto* radio = Control<CImgRadioWnd>(23);
+    ASSERT_TRUE(button && toggle && radio);
+    EXPECT_EQ(wtest::Str(button->GetBounds()), "47,92,53,100"); // ending at 100, centred on 50
+    EXPECT_EQ(button->GetHAlign(), 2);
+    EXPECT_EQ(button->GetVAlign(), 1);
+    EXPECT_EQ(wtest::Str(toggle->GetBounds()), "84,96,90,104"); // centred on 100, ending at 90
+    EXPECT_EQ(toggle->GetHAlign(), 1);
+    EXPECT_EQ(toggle->GetVAlign(), 2);
+    EXPECT_EQ(wtest::Str(radio->GetBounds()), "107,192,113,200"); // ending at 200, centred on 110
+    EXPECT_EQ(radio->GetHAlign(), 2);
+    EXPECT_EQ(radio->GetVAlign(), 1);
+}
+
 } // namespace
 
 } // namespace img_btn_wnd_test
